With the keyboard alone, part of the sheet can be out of reach. When a level leaves a blank line between two drawn ones, the down and up arrows stop at the blank, and the one-switch scan leaves the sheet there, so a pupil never gets to hear the lines beyond it. The scan also halts on a sheet with nothing drawn, where pressing the switch does nothing. The arrows and the scan should go past blank lines to the next drawn one, and the scan should pass over a zone with nothing to press whenever another open zone has something.

The sheet is walked in two places, and both take the neighbouring line number as the only candidate. In `deplace`, the `Fiche` case moves only if `ligneDessinee(m_ligne - dy)` holds. In `balaie`, the `Fiche` case advances only if `ligneDessinee(m_ligne + 1)` holds. `ligneDessinee` is false when the line's `groupe` is empty, so a blank line in the middle of the sheet is treated exactly like the end of the sheet.

A blank line is a legitimate state. The script's header says that `groupe` is empty when nothing is drawn, and nothing there says that the drawn lines must be contiguous. The walk therefore should not assume it.

Take a sheet that draws lines 1, 2 and 4, with line 3 blank. With the keyboard on line 2, `Touche::Bas` calls `deplace` with `dy` equal to -1, which tests line 3, finds it blank and leaves `m_ligne` at 2. Line 4 cannot be reached from above however often the key is pressed. If the keyboard did stand on line 4, `Touche::Haut` would test line 3 as well and stay there.

The scan is worse off, because its user has a single switch and no other way to move. On line 2, `balaie` tests line 3, breaks out of the first switch and calls `changeZone`. When it comes back to the sheet it sets `m_ligne` to 1 and starts over, so each round offers lines 1 and 2 and then leaves. Line 4 is never offered.

The second weakness is in the same function. After the last stop of a zone, `balaie` calls `changeZone(1, boutons)` and accepts whichever open zone comes next, even if a press there has no effect. For `Fiche` it resets the line and enters the zone without asking whether any line is drawn. For `Plateau` it falls back to `entree` when `sceneSuivante(-1)` finds nothing. The header describes the scan's stop as the next thing of the zone a press would act on, and these two fallbacks do not meet that description. For someone who waits for each step of a timer, an empty stop is lost time and an invitation to press for nothing.

The sheet needs a search instead of a single test: from a given line, in a given direction, find the nearest drawn line, or -1 when there is none. I write it as `Fn_LigneVoisine`, with the same +1 and -1 convention that the model uses for `boiteVoisine`. It does not wrap, because the arrows stop at the ends of the sheet today and the scan needs to know when the sheet is exhausted. With the example sheet, `Touche::Bas` on line 2 now gives 4, `Touche::Haut` on line 4 gives 2, and `Touche::Bas` on line 4 finds nothing and leaves the keyboard on 4.

There is a trap with the left and right arrows. They reach `deplace` with `dy` equal to 0, and a search with a step of 0 would never advance, so it would loop forever on a blank line. The `Fiche` case therefore searches only when `dy` is not 0 and treats the other case as no neighbour. Left and right keep doing nothing on the sheet.

For the scan, I could patch the two switches separately, but the empty stop comes from their structure: the zone is chosen first and its content is examined afterwards. By the time `balaie` learns that the zone has nothing to offer, `changeZone` has already moved `m_zone`. A third switch or a recursive call would make that harder to follow. I prefer one loop that looks for a stop and moves only once it has found one.

The loop begins with the zone where the keyboard stands and looks there for something after the current position. Then it visits the following zones in the order of `kOrdre`, skips those that are not open, and looks in each from its start. It makes `kNombreZones + 1` passes, five in all, so the starting zone gets a second look from its beginning. That matters when it is the only zone with anything to press: the scan must then go round inside it, as it does today when `changeZone` comes back to the same zone.

The search in each zone keeps today's meaning. The row looks for the next box whose character is still in the row, after the picked one on the first pass and from box 0 on later passes. The board still relies on `sceneSuivante`, and the buttons still advance by index. The commands are also the same: `Choisit` for a box, `Survole` for a scene, and an empty command for a line or a button. On a sheet without gaps, with something to press in each open zone, the sequence of stops does not change.

The case where no zone offers anything needs care. The loop ends without a stop, and I then fall back on `changeZone(1, boutons)`, which still takes the scan to the next open zone as it does now. Staying in place could leave the keyboard in a zone that has closed since it entered, and that would be a new behaviour with no benefit. Tab is not concerned by any of this: `changeZone` keeps its rule of going to the next open zone, so a pupil with a full keyboard can still go to a blank sheet.

No declaration has to change. The new searches only need the model or the script, so they can be free functions in the anonymous namespace. The test for a drawn line moves there too, and the member `ligneDessinee` delegates to it, so the rule is written once. The lookup of a zone's position in `kOrdre` and the test that a zone is open are now needed by both `changeZone` and `balaie`, so I give each a small function as well. For `ZoneClavier::Aucune`, the position is still one past the end, as in the present expression.

The board's window and the fuzz harness both run the returned command and then call `suite` until the geste is `Aucun`. The scan still returns at most one command per step, and that command is of a kind they already handle, so nothing should change for them.

A test should use a sheet with lines 1, 2 and 4 drawn and check that the down arrow goes from 2 to 4, the up arrow goes back to 2, and the scan offers 4 after 2 before it leaves the sheet. A second test should use a blank sheet with characters still in the row: from the last button, the scan should pick the first box directly, whereas today it first stops on the sheet. A third should check that left and right on the sheet return at once and move nothing, and a last one that the scan still advances when no zone has anything to press.

@@ -25,6 +25,41 @@
 bool Fn_BoutonQuiAvance(const std::vector<BoutonPlateau>& boutons) {
     return std::any_of(boutons.begin(), boutons.end(),
                        [](BoutonPlateau b) { return b != BoutonPlateau::Indice; });
+}
+
+bool Fn_LigneDessinee(const ScriptNiveau& script, int ligne) {
+    return ligne >= 1 && ligne <= kLignesParFiche && !script.ligne(ligne).groupe.empty();
+}
+
+// The nearest line the sheet draws after `ligne` (pas +1) or before it (pas -1), past
+// any blank line between them; -1 when none is left that way.
+int Fn_LigneVoisine(const ScriptNiveau& script, int ligne, int pas) {
+    for (int l = ligne + pas; l >= 1 && l <= kLignesParFiche; l += pas) {
+        if (Fn_LigneDessinee(script, l)) {
+            return l;
+        }
+    }
+    return -1;
+}
+
+// The first box after `apres` whose character is still in the row; -1 when none is left.
+int Fn_BoiteSuivante(const ModelePlateau& modele, int apres) {
+    for (int k = apres + 1; k < modele.nombreBoites(); ++k) {
+        if (modele.dansLaRangee(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The place of a zone in kOrdre; kNombreZones for Aucune.
+int Fn_RangZone(ZoneClavier zone) {
+    return static_cast<int>(std::find(std::begin(kOrdre), std::end(kOrdre), zone) -
+                            std::begin(kOrdre));
+}
+
+bool Fn_Ouverte(const std::vector<ZoneClavier>& ouvertes, ZoneClavier zone) {
+    return std::find(ouvertes.begin(), ouvertes.end(), zone) != ouvertes.end();
 }
 
 } // namespace
@@ -74,59 +109,52 @@
 }
 
 Commande Clavier::balaie(const std::vector<BoutonPlateau>& boutons) {
-    switch (m_zone) {
-    case ZoneClavier::Fiche:
-        if (ligneDessinee(m_ligne + 1)) {
-            ++m_ligne;
-            return {};
-        }
-        break;
-    case ZoneClavier::Rangee:
-        for (int k = m_modele.personnageChoisi() + 1; k < m_modele.nombreBoites(); ++k) {
-            if (m_modele.dansLaRangee(k)) {
+    const auto ouvertes = zonesOuvertes(boutons);
+    const int depart = Fn_RangZone(m_zone);
+    // The rest of the zone it stands in, then each open zone from its first stop, its
+    // own zone last. A zone with nothing to press is passed over.
+    for (int n = 0; n <= kNombreZones; ++n) {
+        const ZoneClavier zone = kOrdre[(depart + n) % kNombreZones];
+        const bool reste = n == 0;
+        if (!reste && !Fn_Ouverte(ouvertes, zone)) {
+            continue;
+        }
+        switch (zone) {
+        case ZoneClavier::Fiche:
+            if (const int l = Fn_LigneVoisine(m_script, reste ? m_ligne : 0, 1); l >= 0) {
+                m_zone = zone;
+                m_ligne = l;
+                return {};
+            }
+            break;
+        case ZoneClavier::Rangee: {
+            const int apres = reste ? m_modele.personnageChoisi() : -1;
+            if (const int k = Fn_BoiteSuivante(m_modele, apres); k >= 0) {
+                m_zone = zone;
                 return Fn_Commande(Geste::Choisit, k);
             }
-        }
-        break;
-    case ZoneClavier::Plateau:
-        if (const int s = sceneSuivante(m_scene); s >= 0) {
-            m_scene = s;
-            return Fn_Commande(Geste::Survole, s);
-        }
-        break;
-    case ZoneClavier::Boutons:
-        if (m_bouton + 1 < static_cast<int>(boutons.size())) {
-            ++m_bouton;
-            return {};
-        }
-        break;
-    case ZoneClavier::Aucune:
-        break;
-    }
-    // Past the zone's last stop, the next zone from its first one.
-    const Commande entree = changeZone(1, boutons);
-    switch (m_zone) {
-    case ZoneClavier::Fiche:
-        m_ligne = 1;
-        return entreZone(ZoneClavier::Fiche);
-    case ZoneClavier::Rangee:
-        for (int k = 0; k < m_modele.nombreBoites(); ++k) {
-            if (m_modele.dansLaRangee(k)) {
-                return Fn_Commande(Geste::Choisit, k);
+            break;
+        }
+        case ZoneClavier::Plateau:
+            if (const int s = sceneSuivante(reste ? m_scene : -1); s >= 0) {
+                m_zone = zone;
+                m_scene = s;
+                return Fn_Commande(Geste::Survole, s);
             }
-        }
-        return entree;
-    case ZoneClavier::Plateau:
-        if (const int s = sceneSuivante(-1); s >= 0) {
-            m_scene = s;
-            return Fn_Commande(Geste::Survole, s);
-        }
-        return entree;
-    case ZoneClavier::Boutons:
-    case ZoneClavier::Aucune:
-        break;
-    }
-    return entree;
+            break;
+        case ZoneClavier::Boutons:
+            if (const int b = reste ? m_bouton + 1 : 0; b < static_cast<int>(boutons.size())) {
+                m_zone = zone;
+                m_bouton = b;
+                return {};
+            }
+            break;
+        case ZoneClavier::Aucune:
+            break;
+        }
+    }
+    // Nothing to press in any zone: the scan still goes on to the next open one.
+    return changeZone(1, boutons);
 }
 
 int Clavier::sceneSuivante(int apres) const {
@@ -191,11 +219,10 @@
 
 Commande Clavier::changeZone(int pas, const std::vector<BoutonPlateau>& boutons) {
     const auto ouvertes = zonesOuvertes(boutons);
-    int i = static_cast<int>(std::find(std::begin(kOrdre), std::end(kOrdre), m_zone) -
-                             std::begin(kOrdre));
+    int i = Fn_RangZone(m_zone);
     for (int n = 0; n < kNombreZones; ++n) {
         i = (i + pas + kNombreZones) % kNombreZones;
-        if (std::find(ouvertes.begin(), ouvertes.end(), kOrdre[i]) != ouvertes.end()) {
+        if (Fn_Ouverte(ouvertes, kOrdre[i])) {
             return entreZone(kOrdre[i]);
         }
     }
@@ -232,8 +259,9 @@
 Commande Clavier::deplace(int dx, int dy, const std::vector<BoutonPlateau>& boutons) {
     switch (m_zone) {
     case ZoneClavier::Fiche:
-        if (ligneDessinee(m_ligne - dy)) {
-            m_ligne -= dy;
+        // Left and right move nothing here; up and down go past the blank lines.
+        if (const int l = dy == 0 ? -1 : Fn_LigneVoisine(m_script, m_ligne, -dy); l >= 0) {
+            m_ligne = l;
         }
         return {};
     case ZoneClavier::Rangee:
@@ -295,5 +323,5 @@
 }
 
 bool Clavier::ligneDessinee(int ligne) const {
-    return ligne >= 1 && ligne <= kLignesParFiche && !m_script.ligne(ligne).groupe.empty();
-}
+    return Fn_LigneDessinee(m_script, ligne);
+}
